An assessment has ten measures, but the tests in this file exercise some of them far more than others. A form field saved under the wrong measure, a bound wrong on one side, or an evolution line lost or out of order could go unnoticed for the less used ones. Please extend the tests so that all ten measures are covered when reading at and just past their bounds, and when saving and reopening the form. Also cover the assessments table and the evolution between two complete assessments. The existing checks must stay, and the program itself must not change.

The ten measures of an assessment share the same machinery: a typed text is read against the bounds of its measure, the form holds one text per measure in `Mesure` order, and the table and the evolution turn stored values back into text. What differs between measures is data and position. Mistakes there are quiet: a number filed one place too far is still a valid number, and nothing crashes.

The comment in the reading table shows the weakness. It announces the bounds of every measure, both included. The weight rows just below it do that job fully, with "24,5" and "300,01" refused and "25" and "300" accepted. A flat list of rows gives no guarantee that the other measures are treated as thoroughly, though, and a missing row is easy to overlook. I want one place where an absent measure makes the test fail.

So I add `BornesDeChaqueMesure`, with one row per measure holding its two bounds as whole numbers. An assertion compares the number of rows with `NOMBRE_MESURES`, so a measure added later cannot be forgotten in silence. The bounds are written out in the test and not taken from `description_mesure`, because a test that read its expectations there would agree with any wrong bound.

Each row is used in three ways. The message from `message_bornes` must be "Entre", the minimum, "et" and the maximum; both bounds must be read as numbers; and the whole numbers one below and one above must be refused with that same message. For the height, "100" and "230" are read, while "99" and "231" both give "Entre 100 et 230". For a measure that starts at zero the lower refusal is "-1", which is a whole number. It therefore fails on the bounds even for a count, not on the rule about whole numbers.

The comment in the table then has to change, because the complete sweep lives elsewhere. I make it say what its rows are and point to the new test. The rows stay as they are: they also cover values with decimals around the bounds, such as "300,01" for the weight, which the whole-number sweep does not try.

For the other steps I need an assessment in which every measure has been taken. I add two constants in `Mesure` order, `VALEURS_TYPES` with the numbers and `TEXTES_TYPES` with the same numbers as a form shows them, and a small builder, `valeurs_completes`, that returns them as a `Valeurs`. The ten values are all different, and this matters more than their realism: if two of them were equal, a swap between those two fields would pass unseen.

The values are also chosen so that the text and the number correspond exactly. They are whole numbers or end in a half, so they are exact in binary and need no more than the one decimal that the form writes. A weight such as 82.46 would come back as "82,5" and make a round trip fail for a reason that has nothing to do with positions. They stay below a thousand as well, so no question of digit grouping arises.

In `ChaqueChampAlimenteSaMesure` the form receives all ten texts and is saved. With correct code, the text "31,5" at position 6 is stored as 31.5 under `Mesure::Prehension`, and "27" at position 7 as 27 under `Mesure::RicciGagnon`. If those two positions were exchanged, both numbers would still lie within the bounds of the other measure as far as the grip strength is concerned, and 31.5 would fail only because the other one is a count. Comparing measure by measure finds the error directly and says which text was involved.

The same test then opens the stored assessment for editing and expects the ten original texts back. It saves that form untouched and expects the same values. This closes the loop: writing the fields could be wrong in a way that reading them would never reveal, and the reverse holds too. The number of assessments is asserted after the second save, since an edit must replace the stored record and not append another one.

Two more form tests go through the positions one at a time. In `SeulLeChampFautifEstSignale` nine texts are good and one is "x": the save must be refused, the mark must stand beside that field alone with "Nombre attendu", and the dossier must stay empty. In `UnSeulChampSuffit` only one field is filled, and the save must succeed with exactly that measure stored. The latter guards the rule that one measure is enough, whichever measure it is.

For the table, the addition is small. The row already checked in that test expects "420 m", "12", "18 s" and "82,5 kg", with an index of 29,2. `valeurs_completes` carries the same five values that feed those cells, plus the five others. The row built from it must therefore show the same four cells and the same index. This pins down that the table picks its columns by measure and not by rank among the values present.

The evolution test compares a complete assessment with one where every value is higher by 2. The header states that measures kept out of the results are skipped and that the others follow the list order, so I build the expected list from `hors_resultats` in the description. Here I do rely on the description, because what is under test is how the sequence applies that table, and the flag says exactly which measures belong. Each line must show the earlier value with its unit, a change of "+2" with the unit, and a badge that follows the measure's direction: progress, setback, or none when the direction depends on the person.

A change of 2 is deliberate. Some units are words written in the plural, and with a change of 1 the expectation would also settle how a unit agrees with its number, which is a separate question. The unusual-change marker is left out for a similar reason: its limits differ by measure, and a fixed increase of 2 would say little about them. The last part of the test removes each expected measure from one assessment in turn and compares in both directions. That measure must give no line, and all the others must still appear.

The program is not touched, so these tests must pass with the present behaviour, and they rest on what the headers declare. The one description that becomes stale is the opening comment of the file, which speaks of two builders, so I mention the third there. The failure messages carry the text, the number or the position concerned, since most of the new checks run in loops where a line number alone would not identify the measure.

@@ -1,6 +1,7 @@
 /*
  * Checks how assessments are typed, saved, listed and compared, down to the exact French text
- * shown to the user. Two builders make the records; the tests put them in a dossier or a vector,
+ * shown to the user. Two builders make the records and a third gives a value to all ten measures;
+ * the tests put them in a dossier or a vector,
  * call the functions under test and compare ids, values and strings. The form tests follow one
  * path: open a form, change its texts, save it, then look at both the form and the dossier, since
  * a refused save must leave the dossier alone. "Today" is passed in as a fixed date, so results do
@@ -47,6 +48,20 @@
   p.prenom = std::move(prenom);
   p.date_accueil = accueil;
   return p;
+}
+
+// One plausible value per measure, in `Mesure` order, then the same values as a form shows them.
+// They are all different, so that a value filed under the wrong measure is always seen, and exact
+// with one decimal, so that text and number correspond in both directions.
+const std::array<double, NOMBRE_MESURES> VALEURS_TYPES = {82.5, 168, 95, 420, 12, 18, 31.5, 27, 150, 6.5};
+const std::array<std::string, NOMBRE_MESURES> TEXTES_TYPES = {"82,5", "168",  "95", "420", "12",
+                                                              "18",   "31,5", "27", "150", "6,5"};
+
+// The values of an assessment where every measure was taken, each raised by the same amount.
+Valeurs valeurs_completes(double ajout = 0) {
+  Valeurs v;
+  for (std::size_t i = 0; i < NOMBRE_MESURES; ++i) v.emplace(TOUTES_MESURES[i], VALEURS_TYPES[i] + ajout);
+  return v;
 }
 
 // ---- lire_valeur_mesure -----------------------------------------------------------------
@@ -155,7 +170,8 @@
       {Mesure::RicciGagnon, "45", 45, ""},
       {Mesure::RicciGagnon, "45,5", std::nullopt, "Nombre entier attendu"},
       {Mesure::RicciGagnon, "46", std::nullopt, "Entre 0 et 45"},
-      // the bounds of every measure, both included
+      // on the bounds and just beyond them, decimals included; BornesDeChaqueMesure below goes
+      // through all ten measures
       {P, "24,5", std::nullopt, "Entre 25 et 300"},
       {P, "25", 25, ""},
       {P, "300", 300, ""},
@@ -204,6 +220,39 @@
     // number rather than the "nothing typed" result.
     ASSERT_TRUE(lu.ok() && *lu) << texte;
     EXPECT_FALSE(std::signbit(**lu)) << texte;
+  }
+}
+
+// The bounds are written out here rather than taken from the measure table, which would make the
+// test agree with any mistake in that table.
+TEST(LectureMesure, BornesDeChaqueMesure) {
+  struct Cas {
+    Mesure mesure;
+    int min;
+    int max;
+  };
+  const Cas cas[] = {
+      {Mesure::Poids, 25, 300},     {Mesure::Taille, 100, 230},    {Mesure::TourTaille, 40, 200},
+      {Mesure::Marche6, 0, 1000},   {Mesure::AssisDebout, 0, 60},  {Mesure::Equilibre, 0, 120},
+      {Mesure::Prehension, 0, 100}, {Mesure::RicciGagnon, 0, 45},  {Mesure::Activite, 0, 3000},
+      {Mesure::TempsAssis, 0, 24},
+  };
+  // A measure added to the model must be added here too.
+  ASSERT_EQ(std::size(cas), NOMBRE_MESURES);
+  for (const Cas& c : cas) {
+    const std::string message = "Entre " + std::to_string(c.min) + " et " + std::to_string(c.max);
+    EXPECT_EQ(message_bornes(c.mesure), message);
+    for (const int borne : {c.min, c.max}) {
+      const auto lu = lire_valeur_mesure(std::to_string(borne), c.mesure);
+      ASSERT_TRUE(lu.ok()) << message << " : " << borne;
+      EXPECT_EQ(*lu, static_cast<double>(borne)) << message;
+    }
+    // Whole numbers, so that a count fails on its bounds and not for having decimals.
+    for (const int dehors : {c.min - 1, c.max + 1}) {
+      const auto lu = lire_valeur_mesure(std::to_string(dehors), c.mesure);
+      ASSERT_FALSE(lu.ok()) << message << " : " << dehors;
+      EXPECT_EQ(lu.erreur(), message) << dehors;
+    }
   }
 }
 
@@ -324,6 +373,51 @@
   EXPECT_EQ(dossier.bilans.back().id, 8u);
 }
 
+// All ten fields at once: each text must reach its own measure, and come back to its own field when
+// the assessment is opened again.
+TEST_F(Formulaire, ChaqueChampAlimenteSaMesure) {
+  FormulaireBilan f = nouveau_formulaire_bilan(dossier, 1, aujourdhui);
+  f.textes = TEXTES_TYPES;
+  ASSERT_TRUE(enregistrer_bilan(f, aujourdhui, dossier));
+  ASSERT_EQ(dossier.bilans.size(), 1u);
+  ASSERT_EQ(dossier.bilans[0].valeurs.size(), NOMBRE_MESURES);
+  for (std::size_t i = 0; i < NOMBRE_MESURES; ++i) {
+    EXPECT_EQ(dossier.bilans[0].valeurs.at(TOUTES_MESURES[i]), VALEURS_TYPES[i]) << TEXTES_TYPES[i];
+  }
+
+  // Saved again without a change, the assessment keeps every value.
+  FormulaireBilan m = formulaire_modification(dossier.bilans[0]);
+  EXPECT_EQ(m.textes, TEXTES_TYPES);
+  ASSERT_TRUE(enregistrer_bilan(m, aujourdhui, dossier));
+  ASSERT_EQ(dossier.bilans.size(), 1u);
+  EXPECT_EQ(dossier.bilans[0].valeurs, valeurs_completes());
+}
+
+// Nine good texts and a bad one, the bad one in each place in turn.
+TEST_F(Formulaire, SeulLeChampFautifEstSignale) {
+  for (std::size_t i = 0; i < NOMBRE_MESURES; ++i) {
+    FormulaireBilan f = nouveau_formulaire_bilan(dossier, 1, aujourdhui);
+    f.textes = TEXTES_TYPES;
+    f.textes[i] = "x";
+    EXPECT_FALSE(enregistrer_bilan(f, aujourdhui, dossier)) << i;
+    EXPECT_EQ(f.message, "Corrigez les mesures signalées.") << i;
+    EXPECT_EQ(f.erreurs[i], "Nombre attendu") << i;
+    for (std::size_t j = 0; j < NOMBRE_MESURES; ++j) EXPECT_EQ(f.erreurs[j].has_value(), j == i) << i << ", " << j;
+  }
+  EXPECT_TRUE(dossier.bilans.empty());
+}
+
+// One measure is enough to save, whichever it is, and no other measure is stored with it.
+TEST_F(Formulaire, UnSeulChampSuffit) {
+  for (std::size_t i = 0; i < NOMBRE_MESURES; ++i) {
+    FormulaireBilan f = nouveau_formulaire_bilan(dossier, 1, aujourdhui);
+    f.textes[i] = TEXTES_TYPES[i];
+    ASSERT_TRUE(enregistrer_bilan(f, aujourdhui, dossier)) << i;
+    ASSERT_EQ(dossier.bilans.size(), i + 1);
+    EXPECT_EQ(dossier.bilans.back().valeurs, (Valeurs{{TOUTES_MESURES[i], VALEURS_TYPES[i]}})) << i;
+  }
+}
+
 // 4294967295 is the last 32-bit id; adding one would wrap round to 0. The save is refused before
 // that, with its own message, although the date and the measure are valid.
 TEST_F(Formulaire, IdentifiantEpuiseRefuse) {
@@ -503,6 +597,10 @@
   // value is written without a decimal.
   EXPECT_EQ(l.mesures, (std::array<std::string, 4>{"420 m", "12", "18 s", "82,5 kg"}));
   EXPECT_EQ(l.imc, "29,2");
+  // With the five other measures taken as well, the same cells come out.
+  const Bilan dix_mesures = bilan(4, 1, TypeBilan::Initial, jour(2026, 1, 5), valeurs_completes());
+  EXPECT_EQ(ligne_bilan(dix_mesures, std::nullopt).mesures, l.mesures);
+  EXPECT_EQ(ligne_bilan(dix_mesures, std::nullopt).imc, l.imc);
 
   const Bilan partiel = bilan(2, 1, TypeBilan::Final, jour(2026, 3, 5), {{Mesure::Poids, 70}, {Mesure::Equilibre, 17.25}}, " ");
   // This assessment has no height, so the 170 passed in serves: 70 / 1.70² = 24.22.
@@ -598,6 +696,42 @@
   EXPECT_EQ(entete_suivi(b), "Final (01/03/2026)");
 }
 
+// Two complete assessments, every value 2 higher in the second. A change of 2 keeps the units that
+// are words in the plural, as the measure table writes them.
+TEST(Evolution, DixMesuresDansLOrdre) {
+  const Bilan a = bilan(1, 1, TypeBilan::Initial, jour(2026, 1, 1), valeurs_completes());
+  const Bilan b = bilan(2, 1, TypeBilan::Final, jour(2026, 3, 1), valeurs_completes(2));
+  std::vector<Mesure> attendues;
+  for (const Mesure m : TOUTES_MESURES) {
+    if (!description_mesure(m).hors_resultats) attendues.push_back(m);
+  }
+  std::vector<Mesure> obtenues;
+  for (const EvolutionMesure& e : evolutions_mesures(a, b)) {
+    const LigneEvolution l = ligne_evolution(e);
+    const DescriptionMesure& d = description_mesure(e.mesure);
+    const std::string unite(d.unite);
+    obtenues.push_back(l.mesure);
+    EXPECT_EQ(l.precedente, TEXTES_TYPES[static_cast<std::size_t>(e.mesure)] + " " + unite);
+    EXPECT_EQ(l.ecart, "+2 " + unite);
+    std::string pastille;
+    if (d.sens == SensProgres::Hausse) pastille = "+2 " + unite + " · progrès";
+    if (d.sens == SensProgres::Baisse) pastille = "+2 " + unite + " · recul";
+    EXPECT_EQ(l.pastille, pastille);
+  }
+  EXPECT_EQ(obtenues, attendues);
+
+  // A measure missing on either side gives no line, and takes no other line away.
+  for (const Mesure m : attendues) {
+    Bilan sans = b;
+    sans.valeurs.erase(m);
+    std::vector<Mesure> restantes;
+    for (const EvolutionMesure& e : evolutions_mesures(a, sans)) restantes.push_back(e.mesure);
+    for (const EvolutionMesure& e : evolutions_mesures(sans, a)) restantes.push_back(e.mesure);
+    EXPECT_EQ(restantes.size(), 2 * (attendues.size() - 1)) << nom_variante(m);
+    for (const Mesure r : restantes) EXPECT_NE(r, m) << nom_variante(m);
+  }
+}
+
 // Heights of 180 make round figures: 81 / 3.24 = 25 and 77.76 / 3.24 = 24, hence a change of one
 // point.
 TEST(Evolution, LigneImc) {
